PngFilterRowFn is documented to take pixels of 1 to 8 bytes, but the comparison of the filter paths with the plain version runs with 3 and 4 bytes only. A path that mishandles another pixel size would pass unnoticed. Please cover all eight sizes, with row lengths that suit each one, and pin down that the left neighbour is taken exactly one pixel back.

The header promises that a row filter accepts 1 to 8 bytes a pixel, and that the path ChoosePngFilterRow returns gives the same bytes as the plain version. The test that compares the paths loops over `{3, 4}`, so it checks that promise for two of the eight sizes. The pixel size matters to Sub, Average and Paeth, because it is the distance back to the left neighbour. It probably also sets where a vector path can begin its main loop.

The simplest step is to let that loop run from 1 to 8, but the lengths need attention too. The present list contains 18, 19 and 20, and also 35 and 36, which sit around 16 and 32 bytes after a first pixel of 3 or 4 bytes. With 6-byte pixels, the matching lengths are 21 to 23, 37 to 39 and 69 to 71, and none of those is in the list. I therefore keep the existing values, add 5 to 9 so that rows end around one whole pixel of the larger sizes, and append three lengths around each of 16, 32 and 64 bytes past the first pixel. Some values then occur twice, which does no harm.

The comparison has one weakness that more sizes do not cure: it accepts whichever filter the plain version picks, so it does not guarantee that a filter using the left neighbour is chosen at a given size. I want a separate case whose result can be worked out by hand. A top row made of one repeated pixel does this, because Sub leaves the first pixel followed by zeros.

Take 5-byte pixels with the bytes 20, 30, 40, 50 and 60, repeated 80 times. None and Up each sum to 16000, Average sums to 8100, and Sub sums to 200. Paeth without a row above predicts the left byte and also gives 200, so the rule that equal sums go to the first filter selects Sub. The expected output is the type 1, those five bytes and 395 zeros. A path that looked 4 bytes back would produce 40 in place of 60 at the fifth byte and would fail. The largest byte at any size is 90, so no value turns negative when read as signed. With 80 pixels, even the 1-byte row is longer than a 64-byte register.

I check the plain version against this expected row as well as every level the machine offers, since agreement between paths alone would miss a mistake they share. The message of the round-trip check gives the length and kind but not the pixel size, which makes a failure hard to place among eight sizes, so it should name `bpp` as the comparison between paths already does. The filters themselves need no change, because all of this follows from their documented contract.

@@ -51,8 +51,13 @@
 // bytes undo to the row.
 TEST(PngFilter, EveryPathGivesThePlainBytesAndTheRowComesBack) {
   std::mt19937 rng(7);
-  for (int bpp : {3, 4}) {
-    for (std::size_t length : {1, 2, 3, 4, 15, 16, 18, 19, 20, 31, 35, 36, 64, 99, 3 * 333}) {
+  for (int bpp = 1; bpp <= 8; ++bpp) {
+    std::vector<std::size_t> lengths = {1,  2,  3,  4,  5,  6,  7,  8,  9,  15,
+                                        16, 18, 19, 20, 31, 35, 36, 64, 99, 3 * 333};
+    // A first pixel, then about one whole register of each width.
+    for (std::size_t width : {16, 32, 64})
+      for (std::size_t length = width + bpp - 1; length <= width + bpp + 1; ++length) lengths.push_back(length);
+    for (std::size_t length : lengths) {
       for (int kind = 0; kind < 4; ++kind) {
         std::vector<std::uint8_t> row(length), above(length);
         for (std::size_t i = 0; i < length; ++i) {
@@ -66,7 +71,8 @@
         for (const std::uint8_t* previous : {static_cast<const std::uint8_t*>(nullptr), static_cast<const std::uint8_t*>(above.data())}) {
           const auto plain = Filter(imageops::PngFilterRowPlain, row, previous, bpp);
           ASSERT_LE(plain[0], 4);
-          EXPECT_EQ(Unfiltered(plain, previous, bpp), row) << "length " << length << " kind " << kind;
+          EXPECT_EQ(Unfiltered(plain, previous, bpp), row)
+              << "bpp " << bpp << " length " << length << " kind " << kind;
           for (auto level : SimdLevels()) {
             imageops::SetSimdForTesting(level);
             EXPECT_EQ(Filter(imageops::ChoosePngFilterRow(), row, previous, bpp), plain)
@@ -133,6 +139,29 @@
     }
 }
 
+// A top row of one pixel repeated: Sub leaves that pixel once and zeros
+// after it, at every pixel size; a left neighbour taken from any other
+// distance leaves something else.
+TEST(PngFilter, TheLeftNeighbourIsOnePixelBackAtEveryPixelSize) {
+  constexpr std::size_t kPixels = 80;  // longer than a 64-byte register even at one byte a pixel
+  for (int bpp = 1; bpp <= 8; ++bpp) {
+    const std::size_t pixel_size = static_cast<std::size_t>(bpp);
+    std::vector<std::uint8_t> row(kPixels * pixel_size), expected(row.size() + 1, 0);
+    expected[0] = 1;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      row[i] = static_cast<std::uint8_t>(20 + 10 * (i % pixel_size));
+      if (i < pixel_size) expected[i + 1] = row[i];
+    }
+    EXPECT_EQ(Filter(imageops::PngFilterRowPlain, row, nullptr, bpp), expected) << "plain, bpp " << bpp;
+    for (auto level : SimdLevels()) {
+      imageops::SetSimdForTesting(level);
+      EXPECT_EQ(Filter(imageops::ChoosePngFilterRow(), row, nullptr, bpp), expected)
+          << "level " << static_cast<int>(level) << " bpp " << bpp;
+    }
+    imageops::ResetSimdForTesting();
+  }
+}
+
 TEST(PngFilter, PackingTakesRedGreenBlueAndDropsTheFourthByte) {
   const std::uint8_t bgrx[] = {1, 2, 3, 4, 5, 6, 7, 8};
   std::uint8_t rgb[6] = {};
